The on-screen positions of the live view's icons are repeated as bare numbers in the code that draws, updates and erases them. The audio, alarm and motion offsets inside a tile appear in several functions. The screen-wide icons each carry their own coordinates for 640-wide and wider screens, even where two icons share a place. If one copy is moved and another missed, an icon is erased in the wrong spot and stays on screen. Each icon position should be stated once and used by all drawing and erasing. What appears on screen must stay exactly as it is.

The OSD erases by filling a rectangle with the colour key, so drawing and erasing an icon only work together when both use the same coordinates. Today that agreement rests on numbers typed separately in several functions. The results are right at present, but nothing in the code ties the copies to each other, and that is the weakness I want to remove.

Inside a tile, the audio icon sits 64 pixels right of the anchor. That 64 stands in update_tile_icons, at the end of draw_tile_audio, and twice in the playback branch of draw_tile_title. The alarm offset 82 and the motion offset 100 each stand both in the full draw and in the icon update. The full draw puts the motion icon on screen and a later update erases it, so a change to only one of the two would leave an icon that never goes away.

The block geometry has the same trouble. The title is drawn at y + 20, the cursor bar starts at y + 20 and is 20 high, and the cleared block is 40 high, which is simply two such lines. The block also starts at x - 10, written three times in tile_block. These numbers describe one shape, so I want them to come from one line height and one indent.

The screen-wide icons are worse to read. Each function passes four coordinates to place, and some add osg_left_margin while others do not. The autoseq and freeze icons repeat the same four numbers, and the left zoom position repeats those of the record-lock icon. The backup search icon and the speed mark bypass place entirely and test narrow() themselves.

I first consider adding named constants only and leaving the screen-wide functions as they are. That suits the tile offsets, because each is a single x distance on one line. For the screen-wide icons it would mean four constants per icon plus a separate rule about the margin, which is hardly better. Those icons already differ only in data: a place, a bitmap to draw and a cached bitmap whose size is erased.

So I give the screen-wide icons a table, with a small struct for a place that holds the wide position, the 640 position and the number of left margins added to x. One function, show_screen_icon, draws or erases a row. It replaces cached_icon and live_icon, whose only difference is whether the drawn picture comes from the loaded bitmaps or from the cache. A row says which one with its loaded field, where kLiveBitmaps means that the cached bitmap is drawn.

The margin count needs care. The speed mark uses 2 * osg_left_margin() + 550 on wider screens and a plain 520 on a 640 screen, while the autoseq icon uses one margin in both cases. The margin is 0 unless the screen is wider than 720, so adding it on a 640 screen changes nothing. Applying the count to both positions therefore gives the present coordinates, with no special case for the speed mark.

The freeze icon shows this with values. On an 800-wide screen the left margin is 40, so the present code draws it at (660, 28), and the row with wide position (620, 28) and one margin gives (660, 28) too. On a 640 screen both give (590, 23). The speed mark on the 800-wide screen is at x = 630 today, and 550 plus two margins is again 630. Its text stays 35 to the right and 7 below, now computed once for both the erase and the text.

For a tile, take an anchor of (262, 266) with a size mark, the selected audio icon and a clear request. The present lines clear from (252, 266) with a height of 40, draw the audio icon at (326, 266) and put the title at y = 286. With the indent of 10, the line height of 20 and the audio offset of 64 as constants, every one of these values comes out the same.

Two oddities have to survive, because the screen must not change. The fan-failure icon is erased to the size of the cached autoseq bitmap, not to a size of its own. In the table this becomes visible data with a remark beside it, and whether the two pictures really have equal sizes would still have to be checked against the bitmap files. Correcting it here would mix a change of output into a restructuring.

The other oddity is TILE_CLEAR_OSD, which fills from x rather than from ten pixels to the left, as tile_block does. I replace only its height of 40 with the shared block height and keep its start at the anchor. Using the indent there would erase a strip that is left alone today, which is a decision for a separate change.

The public functions keep their names and arguments, so the controller code that calls draw_freeze_icon, draw_full_icon or draw_fan_fail_icon is unaffected. draw_full_icon still returns early when there is no disk, for erasing as well as drawing. draw_state_icon still does nothing for a number it does not know. The three state icons keep their own numbers as the cached bitmaps that give the erase size, so those constants go straight into the table.

A table indexed by an enum has its own risk, since a missing row would go unnoticed or shift the others. I leave the array unsized and add a static_assert that compares its row count with the enum's last value, so a forgotten row fails to compile. Swapped rows would still compile, so the order remains something a test has to catch.

A test should go through each screen-wide icon at widths 640, 720 and 800 and check the position drawn and the rectangle erased, including both zoom places and the fan-failure erase size. For tiles it should draw the alarm and motion icons with a full draw, clear the masks, send an icon update and check that the same spots are back to the key colour. A speed such as -16 followed by 1 pins down that the old text is erased where it was drawn.

@@ -79,6 +79,13 @@
 constexpr int kVideoOff = 0, kVideoOn = 1, kVideoCovert1 = 2, kVideoCovert2 = 3;
 constexpr int kRecIconWidth = 35, kIconHeight = 16;
 
+// The OSD block of a tile: the icon line at the anchor's y and the title line below it. The block
+// starts kTileIndent pixels left of the anchor.
+constexpr int kTileIndent = 10, kTileLine = 20, kTileBlockHeight = 2 * kTileLine;
+// Where the icons of the icon line start, counted from the anchor's x. The record icon and the size
+// mark of a playback tile start at the anchor itself; kRecSizeX is the size mark of a record icon.
+constexpr int kRecSizeX = 18, kPtzX = 36, kAudioX = 64, kAlarmX = 82, kMotionX = 100;
+
 std::atomic<live_autoseq_hook> s_autoseq_hook{nullptr};
 
 bool narrow() { return osg_screen_width() == 640; }
@@ -136,7 +143,7 @@
   }
   draw_live_bmp(x, y, kind == 1 ? kRecN : kind == 2 ? kRecS : kRecE);
   const int size = (state >> 8) & 0xFF;
-  if (size <= 2) draw_cached_bmp(x + 18, y, kCachedSize[size]);
+  if (size <= 2) draw_cached_bmp(x + kRecSizeX, y, kCachedSize[size]);
 }
 
 // Drawn while on; while off, erased to the bitmap's own size.
@@ -157,13 +164,14 @@
   const live_autoseq_hook seq = s_autoseq_hook.load();
   // With no hook installed, a freeze alone does not stop the update.
   if (getstat_freeze() && seq && seq()) return;
-  if ((flags & TILE_UPD_AUDIO) && c.audio) draw_live_bmp(x + 64, y, ch == played_sound_channel() ? kAudioS2 : kAudioN);
+  if ((flags & TILE_UPD_AUDIO) && c.audio)
+    draw_live_bmp(x + kAudioX, y, ch == played_sound_channel() ? kAudioS2 : kAudioN);
   // A tile with video off or lost keeps "V.Off" or "V.Loss" on its icon line, so the record icon
   // is not drawn over that text.
   if ((flags & TILE_UPD_REC) && c.video != kVideoOff && !bit(getstat_vloss_mask(), ch))
     draw_rec_icon(x, y, getstat_rec_state_ptr()[ch].load());
-  if (flags & TILE_UPD_MOTION) draw_event_icon(x + 100, y, bit(getstat_motion_mask(), ch), kMotion);
-  if (flags & TILE_UPD_ALARM) draw_event_icon(x + 82, y, bit(getstat_alarm_mask(), ch), kAlarm);
+  if (flags & TILE_UPD_MOTION) draw_event_icon(x + kMotionX, y, bit(getstat_motion_mask(), ch), kMotion);
+  if (flags & TILE_UPD_ALARM) draw_event_icon(x + kAlarmX, y, bit(getstat_alarm_mask(), ch), kAlarm);
 }
 
 // The audio icon of a live tile whose video is not off.
@@ -181,7 +189,7 @@
     b = getstat_seq_audio() ? kAudioS2 : kAudioN;
   else
     b = ch == played_sound_channel() ? kAudioS2 : kAudioN;
-  draw_live_bmp(x + 64, y, b);
+  draw_live_bmp(x + kAudioX, y, b);
 }
 
 // Draws the icon line and then the title line of a block that tile_block has prepared. Playback
@@ -200,9 +208,9 @@
     else if (flags & TILE_SIZE_3)
       draw_cached_bmp(x, y, kCachedSize[0]);
     if (flags & TILE_AUDIO_SELECTED)
-      draw_live_bmp(x + 64, y, kAudioS2);
+      draw_live_bmp(x + kAudioX, y, kAudioS2);
     else if (flags & TILE_AUDIO_ON)
-      draw_live_bmp(x + 64, y, kAudioN);
+      draw_live_bmp(x + kAudioX, y, kAudioN);
   } else if (c.video == kVideoCovert2) {
     // A Covert2 camera gets neither icons nor a title.
     return;
@@ -216,11 +224,11 @@
       draw_rec_icon(x, y, getstat_rec_state_ptr()[ch].load());
       // The PTZ icon appears only for cameras with a PTZ protocol set.
       if (getconf_camera_ptr()->m_ptz_dev.cams[ch].protocol != 0)
-        draw_live_bmp(x + 36, y, (flags & TILE_PTZ_SELECTED) ? kPtzS2 : kPtzN);
+        draw_live_bmp(x + kPtzX, y, (flags & TILE_PTZ_SELECTED) ? kPtzS2 : kPtzN);
     }
     if (c.video != kVideoOff) draw_tile_audio(x, y, ch, c.video);
-    if (bit(getstat_alarm_mask(), ch)) draw_live_bmp(x + 82, y, kAlarm);
-    if (bit(getstat_motion_mask(), ch)) draw_live_bmp(x + 100, y, kMotion);
+    if (bit(getstat_alarm_mask(), ch)) draw_live_bmp(x + kAlarmX, y, kAlarm);
+    if (bit(getstat_motion_mask(), ch)) draw_live_bmp(x + kMotionX, y, kMotion);
   }
   // Live tiles show the title only while the title OSD is on; playback tiles always do.
   if (!(getconf_monitoring_ptr()->osg_title || is_pb)) return;
@@ -235,18 +243,19 @@
     n = 11;
   }
   title[n] = 0;
-  draw_text(x, y + 20, title, LIVE_TEXT, OSG_NO_COLOUR, kFontTitle, GLYPH_OUTLINE);
+  draw_text(x, y + kTileLine, title, LIVE_TEXT, OSG_NO_COLOUR, kFontTitle, GLYPH_OUTLINE);
 }
 
 // Block treatment: erase, cursor bar on or off.
 void tile_block(int x, int y, int w, int cursor, int clear) {
-  // The block starts 10 pixels left of the anchor and spans both 20-pixel lines; the cursor bar
-  // covers only the title line. Cursor values other than ON and OFF leave the bar as it is.
-  if (clear) fill_key(x - 10, y, w, 40);
+  // The block spans the icon line and the title line; the cursor bar covers only the title line.
+  // Cursor values other than ON and OFF leave the bar as it is.
+  const int left = x - kTileIndent, title_y = y + kTileLine;
+  if (clear) fill_key(left, y, w, kTileBlockHeight);
   if (cursor == TILE_CURSOR_ON)
-    osg_fill_rect(x - 10, y + 20, w, 20, LIVE_CURSOR, 1);
+    osg_fill_rect(left, title_y, w, kTileLine, LIVE_CURSOR, 1);
   else if (cursor == TILE_CURSOR_OFF)
-    fill_key(x - 10, y + 20, w, 20);
+    fill_key(left, title_y, w, kTileLine);
 }
 
 // In the live nine-split, the logo is drawn or erased only when flags equal TILE_DRAW_LOGO or
@@ -304,23 +313,74 @@
 struct icon_place {
   int x, y;
 };
-// Position of a screen-wide icon: the first for screens other than 640
-// wide, the second for 640.
-icon_place place(int x, int y, int x640, int y640) { return narrow() ? icon_place{x640, y640} : icon_place{x, y}; }
-
-void cached_icon(icon_place p, int number, int show) {
-  if (show)
-    draw_cached_bmp(p.x, p.y, number);
+// Where a screen-wide icon sits: at `wide` on screens other than 640 wide, at `w640` on screens 640
+// wide. The left margin is added to x `margins` times; it is 0 on screens up to 720 wide.
+struct screen_place {
+  icon_place wide;
+  icon_place w640;
+  int margins;
+};
+// The places of the top line, from left to right on a 720-wide screen.
+constexpr screen_place kPlaceBkSearch = {{50, 25}, {20, 20}, 0};
+constexpr screen_place kPlaceFanFail = {{100, 30}, {70, 25}, 0};
+constexpr screen_place kPlaceState = {{130, 30}, {100, 25}, 0};
+constexpr screen_place kPlaceRecLock = {{160, 30}, {130, 25}, 0};
+constexpr screen_place kPlaceSpeed = {{550, 25}, {520, 20}, 2};
+constexpr screen_place kPlaceFull = {{557, 28}, {527, 23}, 1};
+constexpr screen_place kPlaceZoom = {{587, 30}, {557, 25}, 1};
+constexpr screen_place kPlaceSeqFreeze = {{620, 28}, {590, 23}, 1};
+
+// The position of a place on the present screen.
+icon_place place(const screen_place& p) {
+  const icon_place at = narrow() ? p.w640 : p.wide;
+  return icon_place{at.x + p.margins * osg_left_margin(), at.y};
+}
+
+// The screen-wide icons that are both drawn and erased.
+enum screen_icon {
+  kIconAutoseq,
+  kIconFreeze,
+  kIconFull,
+  kIconZoom,
+  kIconZoomLeft,
+  kIconFanFail,
+  kIconRecLock,
+  kIconCannotPlay,
+  kIconCannotPtz,
+  kIconNoHdd,
+  kScreenIcons
+};
+struct screen_icon_desc {
+  screen_place at;
+  live_bmp loaded;  // the loaded bitmap to draw; kLiveBitmaps: draw cached bitmap `cached` instead
+  int cached;       // the cached bitmap whose size is erased
+};
+// By screen_icon number; the order must match the enum. The number of a state icon is also the
+// number of its cached bitmap.
+constexpr screen_icon_desc kScreenIconTable[] = {
+    {kPlaceSeqFreeze, kAutoseq, kCachedAutoseq},
+    {kPlaceSeqFreeze, kLiveBitmaps, kCachedFreeze},
+    {kPlaceFull, kLiveBitmaps, kCachedFull},
+    {kPlaceZoom, kZoom, kCachedZoom},
+    {kPlaceRecLock, kZoom, kCachedZoom},
+    {kPlaceFanFail, kFanFail, kCachedAutoseq},  // erased to the size of the autoseq icon
+    {kPlaceRecLock, kRecLock, kCachedRecLock},
+    {kPlaceState, kCannotPlay, STATE_ICON_CANNOT_PLAY},
+    {kPlaceState, kCannotPtz, STATE_ICON_CANNOT_PTZ},
+    {kPlaceState, kHddNot, STATE_ICON_NO_HDD},
+};
+static_assert(sizeof(kScreenIconTable) / sizeof(kScreenIconTable[0]) == kScreenIcons, "one row per screen icon");
+
+// Draws the icon, or erases it at the same place.
+void show_screen_icon(screen_icon which, int show) {
+  const screen_icon_desc& icon = kScreenIconTable[which];
+  const icon_place p = place(icon.at);
+  if (!show)
+    erase_cached(p.x, p.y, icon.cached);
+  else if (icon.loaded != kLiveBitmaps)
+    draw_live_bmp(p.x, p.y, icon.loaded);
   else
-    erase_cached(p.x, p.y, number);
-}
-
-// Drawn from the loaded bitmap but erased to the size of cached bitmap erase_number.
-void live_icon(icon_place p, live_bmp which, int erase_number, int show) {
-  if (show)
-    draw_live_bmp(p.x, p.y, which);
-  else
-    erase_cached(p.x, p.y, erase_number);
+    draw_cached_bmp(p.x, p.y, icon.cached);
 }
 
 }  // namespace
@@ -388,7 +448,7 @@
   // The compare is exact, so TILE_CLEAR_OSD combined with other bits falls through to normal
   // drawing.
   if (flags == TILE_CLEAR_OSD) {
-    fill_key(x, y, w, 40);
+    fill_key(x, y, w, kTileBlockHeight);
     return;
   }
   // The compare is signed: update words run from 0x01000000 to 0x7FFFFFFF, and a word with bit 31
@@ -429,10 +489,8 @@
   // Drawn after any mode, including -1 and unmatched modes, while backup media is active; it is
   // never erased here.
   if (getstat_ptr()->pb_backup_media.load()) {
-    if (narrow())
-      draw_live_bmp(20, 20, kBkSearch);
-    else
-      draw_live_bmp(50, 25, kBkSearch);
+    const icon_place p = place(kPlaceBkSearch);
+    draw_live_bmp(p.x, p.y, kBkSearch);
   }
 }
 
@@ -469,59 +527,47 @@
       // Any other speed, such as 3, draws nothing and leaves the previous mark.
       return;
   }
-  const int x = narrow() ? 520 : 2 * osg_left_margin() + 550, y = narrow() ? 20 : 25;
-  draw_cached_bmp(x, y, mark);
+  const icon_place p = place(kPlaceSpeed);
+  draw_cached_bmp(p.x, p.y, mark);
   // The text area to the right of the mark is erased on every call, so returning to -1, 0 or 1
   // removes an old "xN". For example, -16 gives the backward mark and "x16".
-  fill_key(x + 35, y + 7, 60, 30);
+  const int text_x = p.x + 35, text_y = p.y + 7;
+  fill_key(text_x, text_y, 60, 30);
   if (speed < -1 || speed > 1) {
     char text[16];
     std::snprintf(text, sizeof text, "x%d", speed < 0 ? -speed : speed);
-    draw_text(x + 35, y + 7, text, LIVE_CLOCK, LIVE_KEY, kFontClock, GLYPH_BACKGROUND | GLYPH_OUTLINE);
-  }
-}
-
-void draw_autoseq_icon(int show) {
-  const int lm = osg_left_margin();
-  // The autoseq and freeze icons share one place.
-  live_icon(place(lm + 620, 28, lm + 590, 23), kAutoseq, kCachedAutoseq, show);
-}
-
-void draw_freeze_icon(int show) {
-  const int lm = osg_left_margin();
-  cached_icon(place(lm + 620, 28, lm + 590, 23), kCachedFreeze, show);
-}
+    draw_text(text_x, text_y, text, LIVE_CLOCK, LIVE_KEY, kFontClock, GLYPH_BACKGROUND | GLYPH_OUTLINE);
+  }
+}
+
+// The autoseq and freeze icons share one place, so erasing either one clears the other too.
+void draw_autoseq_icon(int show) { show_screen_icon(kIconAutoseq, show); }
+
+void draw_freeze_icon(int show) { show_screen_icon(kIconFreeze, show); }
 
 void draw_full_icon(int show) {
   // With no disk, the full icon is neither drawn nor erased.
   if (getstat_no_hdd()) return;
-  const int lm = osg_left_margin();
-  cached_icon(place(lm + 557, 28, lm + 527, 23), kCachedFull, show);
+  show_screen_icon(kIconFull, show);
 }
 
 void draw_zoom_icon(int place_left, int show) {
-  const int lm = osg_left_margin();
   // A non-zero place_left uses the place of the record-lock icon.
-  const icon_place p = place_left ? place(160, 30, 130, 25) : place(lm + 587, 30, lm + 557, 25);
-  live_icon(p, kZoom, kCachedZoom, show);
-}
-
-void draw_fan_fail_icon(int show) { live_icon(place(100, 30, 70, 25), kFanFail, kCachedAutoseq, show); }
-
-void draw_rec_lock_icon(int show) { live_icon(place(160, 30, 130, 25), kRecLock, kCachedRecLock, show); }
+  show_screen_icon(place_left ? kIconZoomLeft : kIconZoom, show);
+}
+
+void draw_fan_fail_icon(int show) { show_screen_icon(kIconFanFail, show); }
+
+void draw_rec_lock_icon(int show) { show_screen_icon(kIconRecLock, show); }
 
 void draw_state_icon(int icon, int show) {
-  live_bmp b;
+  // Numbers other than the three state icons do nothing.
   if (icon == STATE_ICON_CANNOT_PLAY)
-    b = kCannotPlay;
+    show_screen_icon(kIconCannotPlay, show);
   else if (icon == STATE_ICON_CANNOT_PTZ)
-    b = kCannotPtz;
+    show_screen_icon(kIconCannotPtz, show);
   else if (icon == STATE_ICON_NO_HDD)
-    b = kHddNot;
-  else
-    return;
-  // The icon number also names the cached bitmap whose size is erased.
-  live_icon(place(130, 30, 100, 25), b, icon, show);
+    show_screen_icon(kIconNoHdd, show);
 }
 
 void refresh_rec_lock_icon() {
